FillRect only works on window DCs. Given a memory DC with a DIB section selected, it answers 0 and leaves the bitmap untouched, although text and blits already accept such a DC. Code that prepares a picture off screen therefore has to clear its background by writing the pixels itself.

FillRect should also fill uncompressed 8-, 24- and 32-bit DIB sections through their memory DC, limited to the bitmap's area and respecting its row order. At 8 bits the closest colour in the bitmap's table should be used. Filling windows must behave as it does now.

FillRect looks its handle up as a WindowDcObject and answers 0 when that lookup gives null. A memory DC is a different kind of GDI object, so it always ends at that early return, whatever bitmap is selected into it. The caller gets a failure and an unchanged bitmap, even for a perfectly ordinary rectangle and brush. That is an awkward gap, because BitBlt and StretchBlt read from memory DCs and TextOutA draws into their DIB sections, so filling a background is the natural first step of the same work.

The object layer already offers what is needed to reach the pixels. SelectedDib answers the DibSectionObject held by a memory DC, and null for the stock bitmap and for other handles. The object carries the header, the colour table with colorCount, and the bits pointer. I ask for it only when the handle is not a window DC, and the early return then fires when there is neither a window DC nor a DIB section, or when the rectangle is null. A memory DC that still holds the stock bitmap therefore keeps answering 0, as does an unknown handle.

The alternative would be to give the window path an abstract target and run both kinds through one loop. I decide against that. The window path needs the framebuffer lock, the client origin, the DC's clip, the visible part and the drawn flag, none of which exist for a bitmap. The bitmap in turn needs a row order, a padded stride and a pixel size, which the framebuffer does not have. What the two really share is the conversion of a COLORREF to 0x00RRGGBB, so I move only that into a helper, PixelOf, and let both use it.

The order of the checks matters for the hollow brush. A brush without a colour answers 1 before any target is touched, and I keep that check ahead of the bitmap branch, so a hollow brush on a memory DC reports success and paints nothing, just as on a window. It follows that a hollow brush also succeeds on a bitmap whose format the fill cannot write, which is reasonable since there is nothing to write.

For the bitmap itself I accept bit counts 8, 24 and 32 with BI_RGB compression and answer 0 for anything else. With BI_BITFIELDS the position of the colours depends on masks that the header record does not hold, so writing a guessed layout would be worse than failing. The rectangle is intersected with the bounds from (0, 0) to the width and the absolute height. If nothing remains, the fill succeeds without writing, which matches what the window path does when its intersection is empty.

The row order comes from the sign of biHeight: positive means bottom-up, so row y of the drawing is stored at height - 1 - y, while a negative height stores y directly. Rows are padded to 4 bytes. Take a 24-bit bitmap 5 pixels wide and 4 high, stored bottom-up, and the rectangle (3, -2, 9, 1) with a brush of RGB(1, 2, 3). Today the call answers 0 and changes nothing. With the new code the area becomes (3, 0, 5, 1), the stride is 16, and the top row is stored as row 3, so writing starts at byte 3 * 16 + 3 * 3 = 57. Two pixels of the bytes 3, 2, 1 fill bytes 57 to 62, the padding byte 63 stays as it was, and the answer is 1.

An 8-bit bitmap stores indexes, so the brush colour has to be matched against the table. I choose the entry with the smallest sum of squared channel differences, and the first one on a tie. With the entries (0, 0, 0), (200, 200, 200) and (255, 255, 255) and a brush of RGB(192, 192, 192), the distances are 110592, 192 and 11907, so index 1 is written. An exact match has distance 0 and so wins over any entry of a different colour. An empty table gives index 0, since the loop never runs. The search happens once per call rather than once per pixel.

The pixels are written byte by byte from the low end of the value. For 24 bits that produces blue, green, red, which is the order of a DIB, and for 32 bits the fourth byte becomes 0. This keeps the layout independent of the machine's byte order and avoids unaligned 32-bit writes into 24-bit rows. No lock is taken, because a GDI object is meant to be used by one thread at a time. Nothing is presented either: a bitmap reaches the screen only when it is later blitted to a window.

The comment at the top speaks only of drawing into the shared framebuffer and presenting on release, so it has to say that a fill through a memory DC goes straight into the bitmap. The window branch keeps its own checks, clipping and drawn flag, and its pixel value comes from the same expression as before, now inside PixelOf.

Tests should pin down the clipped 24-bit example including its padding byte, the same fill on a top-down bitmap where the row lands at the start of the memory, and the nearest index at 8 bits. I would also check a rectangle fully outside the bitmap, which answers 1 and writes nothing, a hollow brush, a memory DC with no bitmap of its own, which answers 0, and a window fill to guard the existing path. One thing still has to be checked elsewhere: whether any code relies on the 0 for a memory DC, which seems unlikely.

@@ -3,9 +3,13 @@
  * whole client area, BeginPaint to the area taken from the window's pending update. Drawing writes
  * to the shared framebuffer under its lock and sets drawn on the DC; ReleaseDC, which EndPaint
  * also goes through, presents the window if that flag is set. Every DC obtained here therefore has
- * to be released, or its drawing is not presented by this path.
+ * to be released, or its drawing is not presented by this path. FillRect also takes a memory DC:
+ * it then writes straight to the selected DIB section, and there is nothing to present.
  */
 #include "platform/win32/gdi/window_dc.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "platform/win32/gdi/stock_objects.h"
 #include "platform/win32/user/window_pixels.h"
@@ -19,6 +23,51 @@
   dc->window = window;
   dc->clip = clip;
   return static_cast<HDC>(InsertGdiObject(std::move(dc)));
+}
+
+// The colour as 0x00RRGGBB: a framebuffer pixel, and from the low byte up a 24- or 32-bit DIB one.
+std::uint32_t PixelOf(COLORREF color) {
+  return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// The index of the colour table entry closest to the colour; the first one wins a tie.
+BYTE NearestColorIndex(const DibSectionObject& dib, COLORREF color) {
+  UINT nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (UINT index = 0; index < dib.colorCount; ++index) {
+    const int red = dib.colors[index].rgbRed - GetRValue(color);
+    const int green = dib.colors[index].rgbGreen - GetGValue(color);
+    const int blue = dib.colors[index].rgbBlue - GetBValue(color);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  return static_cast<BYTE>(nearest);
+}
+
+// Fills the part of rect that lies inside the bitmap; false for a pixel format it cannot write.
+bool FillDib(DibSectionObject& dib, const RECT& rect, COLORREF color) {
+  const BITMAPINFOHEADER& header = dib.header;
+  const int bitCount = header.biBitCount;
+  if (header.biCompression != BI_RGB || (bitCount != 8 && bitCount != 24 && bitCount != 32)) return false;
+  const LONG height = std::abs(header.biHeight);
+  const RECT bounds{0, 0, header.biWidth, height};
+  RECT area;
+  if (!IntersectRect(&area, &rect, &bounds)) return true;
+  const std::uint32_t pixel = bitCount == 8 ? NearestColorIndex(dib, color) : PixelOf(color);
+  const std::ptrdiff_t pixelSize = bitCount / 8;
+  const std::ptrdiff_t stride = (header.biWidth * pixelSize + 3) / 4 * 4;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    // A positive height means that the bottom row is stored first.
+    const LONG row = header.biHeight > 0 ? height - 1 - y : y;
+    BYTE* out = static_cast<BYTE*>(dib.bits) + row * stride + area.left * pixelSize;
+    for (LONG x = area.left; x < area.right; ++x) {
+      for (int byte = 0; byte < pixelSize; ++byte) *out++ = static_cast<BYTE>(pixel >> (8 * byte));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,15 +117,17 @@
 
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   auto* object = LookupGdiObjectAs<WindowDcObject>(dc);
+  DibSectionObject* dib = object ? nullptr : SelectedDib(dc);
   const std::optional<COLORREF> color = BrushColor(brush);
-  if (!object || !rect) return 0;
+  if ((!object && !dib) || !rect) return 0;
   // A brush without a colour, such as the hollow one, paints nothing and still reports success.
   if (!color) return 1;
+  if (dib) return FillDib(*dib, *rect, *color) ? 1 : 0;
   const auto target = user::DrawTargetOf(object->window);
   if (!target) return 0;
   RECT area;
   if (!IntersectRect(&area, rect, &object->clip) || !IntersectRect(&area, &area, &target->visible)) return 1;
-  const std::uint32_t pixel = (GetRValue(*color) << 16) | (GetGValue(*color) << 8) | GetBValue(*color);
+  const std::uint32_t pixel = PixelOf(*color);
   user::Framebuffer& framebuffer = *target->framebuffer;
   std::lock_guard guard(framebuffer.lock);
   for (int y = area.top; y < area.bottom; ++y) {
